The employee education query takes blanks typed in front of an entry as part of the entry. A speciality with leading blanks finds nobody, or even the employees with an empty speciality. A department number with leading blanks finds nobody, or is dropped so that every department is listed. A job grade bound with leading blanks shifts the range.

Blanks before or after the speciality, the department and both job grade bounds should not affect who is listed. The bounds and the department handed to the report should match what was searched. Entries without surrounding blanks must give the same list as today.

The criteria hold four typed texts: the speciality, the department and the two job grade bounds. The present code treats blanks around them inconsistently. `appliedCriterion` trims the speciality before it decides whether the group counts as chosen, but the selection then compares `c.speciality` untrimmed. The department is cut by `keyBound` first and trimmed only for the emptiness test. The job bounds go into `keyRange` untouched. The data layer ignores trailing blanks when it compares texts, so trailing blanks do little harm, but leading blanks count in full.

Take the speciality "  會計", typed with two blanks in front, and an employee whose `spec1` is "會計". `appliedCriterion` trims the text, finds it non-empty and returns `CriterionGroup::Speciality`. The condition then compares the three fields with "  會計", which is not equal to "會計", so the employee is missed. With the blanks removed first, the compared value is "會計" and the employee is found.

A worse case comes from the order of cutting and testing. If 20 blanks stand before "會計", the group is still chosen, but `cutToWidth` with a width of 20 keeps only the blanks. The condition becomes "one of `spec1`, `spec2`, `spec3` is blank", which lists the employees who have an unfilled speciality field. Once the text is trimmed before the cut, the same input gives "會計" again. Fewer leading blanks also do damage on a long entry, because they use up part of the width of 20 and push the end of the text out.

The department has the same two failures. " A01" is compared with its leading blank and does not equal "A01". Ten blanks followed by "A01" are cut by `keyBound` to ten blanks, the trimmed result is empty, and the condition is left out, so the list covers every department although one was typed. Trimming before `keyBound` gives "A01" in both cases.

For the job grades the fault is in the ordering. Texts are ordered by their Big5 bytes, and the blank sorts before every digit. A range from " 3" to "5" therefore takes in grade "1", because " 3" is less than "1". A range from "3" to " 5" holds no grade at all, since its end sorts before its start. With both bounds trimmed, each of these inputs is the range from "3" to "5", and grade "1" stays out.

I want one reading of the typed texts that everything in this code shares. A small local struct, `TypedTexts`, holds the four texts without their surrounding blanks, and `typedTexts` fills it from the criteria. The choice of group, the selection and the report variables all take their texts from it. I could call `text::trimBlanks` at each point of use instead, but the speciality shows how that goes wrong: one place trims and the other does not, and the two then disagree about the same entry.

Trimming inside `keyBound` or `EmployeeQuery::keyRange` would be the other obvious route. Those belong to the selection code that the personnel lists share, so changing them would alter other reports that nobody is asking to change. It would not help the speciality either, which does not pass through them. The tidying belongs to this query, so I keep it here and leave `EducationQueryCriteria` and the function signatures as they are.

The order matters: trim first, cut afterwards. A trimmed text is either empty or begins with a character other than the blank, so a later cut to 10 or 20 bytes cannot turn a real entry into blanks. This also simplifies the department condition, because testing `typed.deptno.isEmpty()` is enough and `keyBound` only has to produce the compared value. A department of blanks alone still means every department, and a speciality of blanks alone still does not choose its group.

The report variables have to follow the selection. `educationQueryVariables` passes the raw bounds and the raw department to `keyBoundVariable`, so ten blanks before "A01" would reach the report as a blank department while the list is restricted to "A01". Reading the same trimmed texts there keeps `lcBjobno`, `lcEjobno` and `lcDeptno` in step with the search. The variables keep their names, and `keyBoundVariable` still shapes the values.

Some things stay deliberately as they are. Blanks inside an entry are kept, because they can be part of a speciality. `trimBlanks` counts only the ordinary blank, so a tab or a full-width space is still treated as typed text. A speciality longer than 20 bytes is still matched by its beginning. A blank start bound and a blank end bound also behave as before, because a text of blanks and an empty text compare as equal.

There is one trade-off. If a stored department number, grade or speciality itself begins with a blank, typing that same blank no longer reaches it by equality. I consider such stored values to be probably mistakes of entry, and the tables still have to be checked for them. I accept this because the opposite case, a stray blank in front of a correct entry, silently gives a wrong list today.

A test should store an employee with "會計" and another with no speciality, then query with two and with 20 leading blanks and expect only the first employee both times. A department typed with one and with ten leading blanks should give the same list as the bare number. A range from " 3" to " 5" should list grade "3" and leave out grade "1". The three report variables should equal those of the same criteria typed without blanks, and entries without surrounding blanks should give the same rows as today.

@@ -4,6 +4,10 @@
  * conditions beside the job grades, the department and the status, which do not depend on the
  * group. afterChange stands apart: the selection does not consult it, so when several groups hold
  * choices the order of the tests in appliedCriterion decides.
+ *
+ * The four typed texts (both job grades, the department, the speciality) are read through
+ * typedTexts alone, which takes off the blanks around them. The choice of the group, the
+ * conditions and the report variables thus agree on what was typed.
  */
 #include "personnel/education_query.h"
 
@@ -19,13 +23,33 @@
 
 bool any(const auto& boxes) { return std::any_of(boxes.begin(), boxes.end(), [](bool b) { return b; }); }
 
+// The typed texts of the criteria without the blanks before and after them. A blank in front is a
+// slip of typing, yet it would count in a comparison: " 3" sorts before "1", and " 會計" does not
+// equal "會計". Each text here is empty or begins with something other than a blank, so a cut to a
+// width made afterwards never leaves blanks alone.
+struct TypedTexts {
+    QString jobFrom, jobTo;
+    QString deptno;     // empty for every department
+    QString speciality; // empty when none is asked for
+};
+
+TypedTexts typedTexts(const EducationQueryCriteria& c)
+{
+    TypedTexts typed;
+    typed.jobFrom = text::trimBlanks(c.jobFrom);
+    typed.jobTo = text::trimBlanks(c.jobTo);
+    typed.deptno = text::trimBlanks(c.deptno);
+    typed.speciality = text::trimBlanks(c.speciality);
+    return typed;
+}
+
 } // namespace
 
 std::optional<CriterionGroup> appliedCriterion(const EducationQueryCriteria& c)
 {
     if (any(c.education))
         return CriterionGroup::Education;
-    if (!text::trimBlanks(c.speciality).isEmpty())
+    if (!typedTexts(c).speciality.isEmpty())
         return CriterionGroup::Speciality;
     if (c.motorcycle || c.car)
         return CriterionGroup::Licence;
@@ -47,7 +71,9 @@
 db::Result<EmployeeRows> selectEducationQuery(db::Database& db, const EducationQueryCriteria& c)
 {
     EmployeeQuery query(db);
-    query.keyRange("jobno", c.jobFrom, c.jobTo);
+    const TypedTexts typed = typedTexts(c);
+    // A blank left in front of a bound would move it before every grade that begins with a digit.
+    query.keyRange("jobno", typed.jobFrom, typed.jobTo);
     const std::optional<CriterionGroup> applied = appliedCriterion(c);
     if (applied)
         switch (*applied) {
@@ -64,8 +90,11 @@
             break;
         case CriterionGroup::Speciality:
             // Cut to a width of 20 before the comparison, so a longer entry is matched by its
-            // beginning alone.
-            query.anyEquals({"spec1", "spec2", "spec3"}, db::Value::character(text::cutToWidth(c.speciality, 20)));
+            // beginning alone. The blanks in front are gone before the cut: they would take up
+            // part of the width, and 20 of them would leave a blank text, which equals the
+            // unfilled fields.
+            query.anyEquals({"spec1", "spec2", "spec3"},
+                            db::Value::character(text::cutToWidth(typed.speciality, 20)));
             break;
         case CriterionGroup::Licence:
             // Both fields are tested, ticked or not: motorcycle ticked and car cleared finds those
@@ -80,8 +109,9 @@
                 query.equals(kLanguageFields[i], db::Value::logical(c.languages[i]));
             break;
         }
-    if (const QString dept = keyBound(c.deptno); !text::trimBlanks(dept).isEmpty())
-        query.equals("deptno", db::Value::character(dept));
+    // Tested before keyBound cuts it, so a department that was typed always restricts the list.
+    if (!typed.deptno.isEmpty())
+        query.equals("deptno", db::Value::character(keyBound(typed.deptno)));
     if (c.excludeLeft)
         query.status(EmployeeStatus::InService);
     return query.run();
@@ -90,9 +120,11 @@
 report::Variables educationQueryVariables(const EducationQueryCriteria& c)
 {
     report::Variables v;
-    v.set(u"lcBjobno"_qs, keyBoundVariable(c.jobFrom));
-    v.set(u"lcEjobno"_qs, keyBoundVariable(c.jobTo));
-    v.set(u"lcDeptno"_qs, keyBoundVariable(c.deptno));
+    // The same texts as the selection compares, so the report names the range it lists.
+    const TypedTexts typed = typedTexts(c);
+    v.set(u"lcBjobno"_qs, keyBoundVariable(typed.jobFrom));
+    v.set(u"lcEjobno"_qs, keyBoundVariable(typed.jobTo));
+    v.set(u"lcDeptno"_qs, keyBoundVariable(typed.deptno));
     return v;
 }
 
